The distribution benchmarks compare our probability vectors with GSL's and report the largest relative difference, but that figure does not say which side is inaccurate. The two GSL benchmarks report no accuracy figure at all. Every vector here covers a whole distribution, so its exact sum is 1. Please have each of the four benchmarks also report how far the sum of its own vector lies from 1, so that a difference between the two sides can be judged against a reference independent of both. The timed loops and the existing difference figure should stay as they are.

At present the only accuracy figure in this benchmark is the counter `rel_diff`, which the two Zifferon functions set from `RelDiff`. It divides our element by GSL's element, subtracts 1 and keeps the largest magnitude, skipping every k where GSL's value is not above 1e-300. That measures disagreement, and it treats GSL as the reference. `BM_Binomial_GSL` and `BM_Hypergeometric_GSL` only run their loop and set no counter, so nothing in the output says how good the reference itself is. If `rel_diff` grows with n, a reader cannot tell whose values have drifted.

A small example shows the gap. For n = 2 and p = 0.3 the probabilities are 0.49, 0.42 and 0.09. If our side returned all three too large by a factor of 1 + 1e-9, `rel_diff` would be about 1e-9. If GSL's three values were too large by that factor and ours were right, the quotient would be slightly below 1, and `rel_diff` would again be about 1e-9. Under the new lines the two cases separate: the side with the scaled values reports a `sum_err` of about 1e-9, while the other side reports something near the rounding of a double, around 1e-16 or less.

The sum is the natural reference, because the exact answer is known without a third implementation. The binomial vector runs over k = 0 .. n, which is everything the variable can take. The hypergeometric call draws n out of 2n with n hits, so its possible values are also exactly 0 .. n and its total is 1 as well. I considered a higher-precision reference computation for each element, but that would bring a third algorithm into a file whose job is to time two of them. Comparing the sum with 1 needs one pass over a vector that the benchmark can already produce.

I accumulate in `long double`, because the figure of interest can be close to the resolution of a double, and a plain double sum over 500001 elements could add rounding of its own that hides it. The two sides hold their values differently: `TVector` is indexed from 1 and read through `GetElement`, whereas GSL's values sit in a `std::vector<double>`. Two short overloads of `SumError` are clearer than copying one container into the other. The `TVector` overload therefore runs from 1 to `NrOfElem()` inclusive. Starting at 0 would silently read a 0, and stopping one short would drop P(X = n).

The counter has a limit. An error confined to the far tail hardly moves the sum: if an element of 1e-20 is wrong by half, `rel_diff` shows about 0.5, but the sum changes by only about 5e-21. Errors of opposite sign can also cancel. So `sum_err` complements `rel_diff` and does not replace it, and I keep the existing counter with its name and its 1e-300 threshold.

All the new work comes after the `for (auto _ : state)` loop, so it lies outside the measured time. In the Zifferon functions I hold the vector in `ours` and pass it to both counters, so our side is still computed just once after the loop. The GSL functions do gain one untimed evaluation after their loop, which makes the whole run somewhat longer without touching the reported milliseconds. The output of all four gains a `sum_err` column, and the comment at the top of the file has to explain it beside `rel_diff`.

If this were pinned down by a check, I would feed `SumError` the values 0.25, 0.5 and 0.25, which are exact in binary, and expect exactly 0 from both overloads. With the last value changed to 0.125 both should give 0.125, which would also catch an off-by-one at the end of the `TVector` loop.

@@ -1,7 +1,9 @@
 // The whole vector P(X = k), k = 0 .. n, of b(k; n; 0.3) and of h(k, n, 2n, n) for n = 10^5 and
 // 5·10^5: our worksheets' computation (into the statistics vector) against GSL's probability
 // functions over the same k. The counter "rel_diff" is the largest relative difference of the
-// two over the k where GSL's value lies above 1e-300.
+// two over the k where GSL's value lies above 1e-300. It does not tell which of the two is off;
+// the counter "sum_err", given for each of them, is how far the sum of its own vector lies from
+// 1, the exact sum of either distribution over k = 0 .. n.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_randist.h>
 
@@ -26,6 +28,20 @@
   return v;
 }
 
+// |sum of the probabilities - 1|, summed in extended precision so that the rounding of the
+// summation stays below that of the elements.
+double SumError(const TVector& ours) {
+  long double sum = 0;
+  for (int i = 1; i <= ours.NrOfElem(); ++i) sum += ours.GetElement(i);
+  return static_cast<double>(std::fabs(sum - 1));
+}
+
+double SumError(const std::vector<double>& gsl) {
+  long double sum = 0;
+  for (const double p : gsl) sum += p;
+  return static_cast<double>(std::fabs(sum - 1));
+}
+
 double RelDiff(const TVector& ours, const std::vector<double>& gsl) {
   double d = 0;
   for (std::size_t k = 0; k < gsl.size(); ++k)
@@ -36,24 +52,29 @@
 void BM_Binomial_Zifferon(benchmark::State& state) {
   const long long n = state.range(0);
   for (auto _ : state) benchmark::DoNotOptimize(BinomialProbabilities(n, 0.3L));
-  state.counters["rel_diff"] = RelDiff(BinomialProbabilities(n, 0.3L), GslBinomial(static_cast<unsigned>(n)));
+  const TVector ours = BinomialProbabilities(n, 0.3L);
+  state.counters["rel_diff"] = RelDiff(ours, GslBinomial(static_cast<unsigned>(n)));
+  state.counters["sum_err"] = SumError(ours);
 }
 
 void BM_Binomial_GSL(benchmark::State& state) {
   const unsigned n = static_cast<unsigned>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(GslBinomial(n));
+  state.counters["sum_err"] = SumError(GslBinomial(n));
 }
 
 void BM_Hypergeometric_Zifferon(benchmark::State& state) {
   const long long n = state.range(0);
   for (auto _ : state) benchmark::DoNotOptimize(HypergeometricProbabilities(n, 2 * n, n));
-  state.counters["rel_diff"] =
-      RelDiff(HypergeometricProbabilities(n, 2 * n, n), GslHypergeometric(static_cast<unsigned>(n)));
+  const TVector ours = HypergeometricProbabilities(n, 2 * n, n);
+  state.counters["rel_diff"] = RelDiff(ours, GslHypergeometric(static_cast<unsigned>(n)));
+  state.counters["sum_err"] = SumError(ours);
 }
 
 void BM_Hypergeometric_GSL(benchmark::State& state) {
   const unsigned n = static_cast<unsigned>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(GslHypergeometric(n));
+  state.counters["sum_err"] = SumError(GslHypergeometric(n));
 }
 
 }  // namespace
